Rewrite how `Grab` reads the screen. Today a rectangle that reaches past the edge of the screen raises an X error, and this can end the whole test program instead of failing one check. The colours are also right only on screens that store red, green and blue as 8 bits each in that order. A 16-bit screen, for example, gives wrong ones. A rectangle partly off the screen should give an image of the size asked for, black where there is no screen, and one wholly outside should give a null image. Ordinary 24-bit results must stay the same.

`Grab` is the odd one out among the probe's questions to the server. The questions about windows go through `Queries()`, where a failed request comes back as an empty answer. `Grab` calls `XGetImage` on the Xlib connection that also drives the pointer. The comment above `Queries()` explains why that matters: Xlib sends errors to one handler for the whole process, and the engine's video output sets and resets that handler from its own thread.

The X protocol answers a GetImage request on the root window with a BadMatch error when the rectangle is not fully inside the root. The present code checks only for an empty rectangle before it asks. A window that hangs over the left edge therefore gives a rectangle which looks valid, and the request fails. The `if (!img)` check helps only if the installed handler returns, and Xlib's default handler ends the process.

Take a screen of 1280 by 1024 and a rectangle at (-10, 0) that is 100 wide and 50 high. Under the present lines, `XGetImage` asks for all 100 columns starting at -10, and the server refuses. The test program then either ends or gets a null image, depending on which handler is set at that moment. The 90 columns that are on the screen are never read.

The second weakness is the expression `XGetPixel(img, x, y) & 0xFFFFFF`. It takes the raw pixel value as an RGB value, which is right only when the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF. On a 16-bit screen with five red, six green and five blue bits, pure red is the value 0xF800. The present code stores this as red 0, green 248, blue 0, so a red area comes out green. A 30-bit screen loses the top bits of its first colour to the same mask.

I considered installing an Xlib error handler around `XGetImage`. The comment on `Queries()` rules that out, because another thread can replace the handler between setting it and receiving the error. Clipping the rectangle while staying on Xlib would remove the usual cause, but a screen that shrinks between the size question and the image request would still send the error to the shared handler. Reading the image with `xcb_get_image` through `Ask` makes any refusal an empty answer, which `Grab` turns into a null image.

Clipping is still worth doing on the new connection. Without it, a rectangle one pixel over the edge would give nothing at all, although nearly everything it covers is on the screen. I intersect the rectangle with `ScreenRect(Root())`, which asks the server for the root's current size, so the size recorded when the connection opened plays no part. The output keeps the requested size and starts black, and the part that was read goes in at its offset. A caller that maps window coordinates to image coordinates therefore needs no correction.

For the rectangle at (-10, 0), `shown` becomes (0, 0) with 90 columns and 50 rows, and `offset` is (10, 0). The image is still 100 by 50, with columns 0 to 9 black and the screen's pixels from column 10 on. A rectangle that lies wholly outside the screen has an empty intersection and gives a null image, the same answer as an empty rectangle. A caller that tests `isNull()` before comparing two images handles both in the same way.

Leaving Xlib means that `XGetPixel` no longer does the decoding, so the probe has to know how the server lays out an image. The connection setup holds this. The pixmap formats give the bits per pixel and the row padding for the root's depth, `image_byte_order` gives the order of the bytes, and the root visual gives the three colour masks. The xcb-image library has helpers for this, but the program would have to link one more library for what takes a few short functions.

The row padding needs care, because a row does not always end where its last pixel ends. A row of three 2-byte pixels takes 6 bytes, and with padding to 4 bytes the next row starts at byte 8. I round the row length up to the pad before using it as the stride. Assembling the pixel byte by byte in the server's order also makes the host's own byte order irrelevant.

Each colour is then shifted down to bit 0 and scaled so that its highest value becomes 255. For 0xF800 with the red mask 0xF800, the shift is 11, the value is 31, and 31 times 255 divided by 31 is 255. Green and blue come out as 0, so the result is pure red. For the 24-bit value 0x336699 with the usual masks, each channel is multiplied by 255 and divided by 255, so it keeps its exact value. Tests on an ordinary 24-bit screen therefore compare the same pixels as before.

Palette screens have visuals without colour masks. Scaling is meaningless there, and returning black for each pixel would break a test that waits for the picture to change. For these screens I keep the raw value masked with 0xFFFFFF, which is what callers get today. Translating the palette would mean reading the colormap, and I leave that alone. A root with fewer than 8 bits per pixel is the one case that loses something: `bytes` is then 0 and `Grab` returns a null image. I accept that, since such a screen is very unlikely to be used for video tests.

Two smaller consequences follow from the move. `Grab` now depends on `Available()`, so it also needs the query connection to be open, and that is the condition the probe already states for being usable. It also reads the root of the first screen, where `DefaultRootWindow(d)` used the screen named by the display setting. With a single screen the two are the same, and on a server with several separate screens `Grab` now agrees with the `Root()` that `ScreenRect` measures against.

The order of requests between the two connections should still hold. A click goes out on the Xlib connection and an image is now read on the other, but the pointer functions probably finish with `XSync`, which I still have to check. If so, the server has taken the pointer events before a later grab is sent. The comments on both connections have to change too, because reading pixels moves from one to the other. `Xutil.h` was there for the `XImage` macros, so it can go.

A test should grab a rectangle that crosses the left or top edge and check that the size is the one asked for, that the strip outside is black, and that the rest equals a grab of the clipped rectangle while the screen is still. It should also check that a rectangle wholly outside gives a null image and that the program goes on. The colour conversion is best checked by showing a window of a known colour on a 16-bit virtual screen as well as on a 24-bit one, allowing for the rounding that 5 and 6 bits bring.

@@ -1,6 +1,7 @@
 #include "support/x11_probe.h"
 
 #include <QGuiApplication>
+#include <QtAlgorithms>
 #include <chrono>
 #include <dlfcn.h>
 #include <link.h>
@@ -10,7 +11,6 @@
 
 #ifdef CW_HAVE_X11
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +24,17 @@
 
 namespace {
 
-// The connection that clicks the pointer and reads the screen's pixels.
+// The connection that moves and clicks the pointer.
 Display *Connection()
 {
     static Display *display = QGuiApplication::platformName() == QLatin1String("xcb") ? XOpenDisplay(nullptr) : nullptr;
     return display;
 }
 
-// The connection that asks about windows. The engine creates and destroys windows of
-// its own inside the program's at any moment, so a window found by one request may be
-// gone by the next: here a request about a gone window gets its error as its answer.
+// The connection that asks about windows and reads the screen's pixels. The engine
+// creates and destroys windows of its own inside the program's at any moment, so a
+// window found by one request may be gone by the next: here a request about a gone
+// window, or for pixels the screen does not have, gets its error as its answer.
 // Xlib sends such errors to one handler for the whole process, which the engine's
 // video output sets and resets from its own thread (back to Xlib's default, which
 // ends the process), so no trap around an Xlib request can hold.
@@ -52,9 +53,14 @@
     return c;
 }
 
+const xcb_screen_t *FirstScreen()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(Queries())).data;
+}
+
 xcb_window_t Root()
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(Queries())).data->root;
+    return FirstScreen()->root;
 }
 
 // An answer from the server, or none when the request failed (its error is dropped).
@@ -91,6 +97,60 @@
         out << quintptr(child);
         Collect(child, out);
     }
+}
+
+// How the server lays out the pixels of the screen in an image.
+struct PixelLayout {
+    int bytes = 0;  // of one pixel; 0 when a pixel is smaller than a byte
+    int rowPad = 1; // a row's length is a multiple of this many bytes
+    bool msbFirst = false;
+    // The bits of each colour in a pixel; none on a screen with a palette.
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+PixelLayout ScreenLayout()
+{
+    const xcb_setup_t *setup = xcb_get_setup(Queries());
+    const xcb_screen_t *screen = FirstScreen();
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth) {
+            layout.bytes = f.data->bits_per_pixel / 8;
+            layout.rowPad = f.data->scanline_pad / 8;
+        }
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual) {
+                layout.red = v.data->red_mask;
+                layout.green = v.data->green_mask;
+                layout.blue = v.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// One colour of a pixel, scaled to 0..255; the mask has at least one bit.
+int Channel(uint32_t pixel, uint32_t mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    return int(quint64((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The colour of the pixel whose bytes start at `at`.
+QRgb ColourAt(const uint8_t *at, const PixelLayout &layout)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        pixel = (pixel << 8) | at[layout.msbFirst ? i : layout.bytes - 1 - i];
+    // A palette's pixel stays the bare number: enough to tell two pictures apart.
+    if (!layout.red || !layout.green || !layout.blue)
+        return QRgb(pixel & 0xFFFFFF);
+    return qRgb(Channel(pixel, layout.red), Channel(pixel, layout.green), Channel(pixel, layout.blue));
 }
 
 xcb_atom_t AtomNamed(const char *name)
@@ -166,18 +226,28 @@
 
 QImage Grab(const QRect &screenRect)
 {
-    Display *d = Connection();
-    if (!d || screenRect.isEmpty())
+    if (!Available() || screenRect.isEmpty())
         return QImage();
-    XImage *img = XGetImage(d, DefaultRootWindow(d), screenRect.x(), screenRect.y(), unsigned(screenRect.width()),
-                            unsigned(screenRect.height()), AllPlanes, ZPixmap);
-    if (!img)
+    // The server refuses a rectangle that leaves the screen: only the part on the
+    // screen is asked for, and the rest of the image stays black.
+    const QRect shown = screenRect & ScreenRect(Root());
+    if (shown.isEmpty())
         return QImage();
+    const PixelLayout layout = ScreenLayout();
+    const auto pixels = Ask(xcb_get_image_reply,
+                            xcb_get_image(Queries(), XCB_IMAGE_FORMAT_Z_PIXMAP, Root(), int16_t(shown.x()),
+                                          int16_t(shown.y()), uint16_t(shown.width()), uint16_t(shown.height()),
+                                          ~uint32_t(0)));
+    if (!pixels || layout.bytes == 0)
+        return QImage();
+    const uint8_t *data = xcb_get_image_data(pixels.get());
+    const int stride = (shown.width() * layout.bytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+    const QPoint offset = shown.topLeft() - screenRect.topLeft();
     QImage out(screenRect.size(), QImage::Format_RGB32);
-    for (int y = 0; y < screenRect.height(); ++y)
-        for (int x = 0; x < screenRect.width(); ++x)
-            out.setPixel(x, y, QRgb(XGetPixel(img, x, y) & 0xFFFFFF));
-    XDestroyImage(img);
+    out.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            out.setPixel(offset.x() + x, offset.y() + y, ColourAt(data + y * stride + x * layout.bytes, layout));
     return out;
 }
 
